The rules for a selection of columns and the rules for a selection of rows are written out separately in GridSelection, although they are the same rule with the axis swapped. Inverting, setting or following a drag, and deciding whether a cell is shown as selected each carry a column copy and a row copy, and the check that leaves out spanned cells appears four times. A correction to one copy can easily miss its twin. State each of these rules once for both axes. This is a pure restructuring: selection, dragging, inverting and painting must give the same results as today.

The code treats columns and rows as mirror images, but it says so by repetition. Invert has one case per axis, the two SetDrag functions and the two painted-end functions are twins, and PaintRangeChanged has one if per axis. IsShownSelected and IsInDrag then repeat the same decision for the ranges and for the drag. None of this is wrong today, and I find no case where the two axes disagree. The cost is in maintenance, because the symmetry holds only as long as everyone remembers the other copy.

The span rule is the clearest example. A cell that spans two or more columns is not shown as selected in a column selection, and a cell that spans two or more rows is not shown in a row selection. That comparison with 2 is written twice for ColSpan and twice for RowSpan. If someone changed it in IsShownSelected and forgot IsInDrag, a cell would look different during the drag than after it, which would show up only as a flicker on release.

Two different things vary by axis, so I want two small helpers. The first is constant knowledge: which span a cell has along the axis, which store counts bound it, which query of the ranges applies, which accessor gives the lines of the drag, and whether the row or the column index matters. The second is mutable state: the covered range together with the optional line that stands still while the other end follows the paint.

For the constant part I use a LineAxis struct that holds pointers to members, with one constexpr instance for columns and one for rows. AxisOf maps a SelectionKind to one of them and returns null for Cells and None. That null matches the default branches of the present switches, so a caller that gets no axis simply answers false, or an empty optional in LineAt.

For the mutable part I use DragAxis, which holds references to the range and to the following line. The natural alternative is to make such a pair a member of GridSelection and keep two of them. That would change the class declaration, and I want this to stay inside the implementation. A pair of references built on the spot from dragCols_ and colOfFollowing_, or from the row members, gives the same single statement of the rule and leaves the layout alone.

I also considered a template over the thing that is asked, so that the ranges and the drag would share one decision function. It would merge IsShownSelected with IsInDrag, but it would still need a column branch and a row branch inside, and it would do nothing for Invert or the drag setters. The axis description covers all of these, so I prefer it, even though pointers to members are a little heavier to read.

Cells stay a separate branch in both IsShownSelected and IsInDrag. A rectangle needs both indices at once and ignores spans, so it is not a line selection on some third axis. Forcing it into LineAxis would make the description dishonest. In both functions the test for SelectionKind::Cells therefore comes first, and only the remaining kinds go through AxisOf.

Take a column selection that contains column 3, and a cell there whose ColSpan is 2. The present lines reach the Cols case, find that 2 is not below 2, and return false without asking the ranges. Under the new lines AxisOf gives the column axis, IsOnOneLine compares the same 2 and returns false, and the && stops before IsColSelected is called. With a ColSpan of 0 both forms go on to IsColSelected(3) and return its answer. The RowSpan of the cell plays no part in either form.

For the drag, suppose the columns follow the paint from column 5. A paint that ends at column 12 makes the covered range {5, 12}, and one that ends at column 3 makes it {3, 5}, because LineRange::Between orders its arguments. DragAxis::PaintedTo calls the same function with the same two values, so both results stand. If no line is being followed, the optional is empty and the range is left as it is, just as the present ifs do.

There is one ordering detail to preserve when following begins. DragColsToPaintedEnd stores the standing line and then builds the range from that line and the old last value, so the far end stays until the next paint. With dragCols_ at {2, 8} and a call with column 4, the result is {4, 8} today. DragAxis::Follow reads lines.last before it assigns the new range, so it gives {4, 8} as well. Setting a range outright must still clear the following line, and Set does both.

Invert passes the number of fixed lines and the last line index of the selected kind to InvertSelection. With FixedCols at 1 and LastColIndex at 6, a column selection is inverted over 1 to 6 both before and after. For cells, or for nothing selected, AxisOf returns null and the function returns false without touching the ranges. That return value matters, since the control's code branches on it.

LineAt needs only the question whether lines are selected at all. Its present test names Rows and Cols explicitly, and a null result from AxisOf expresses the same condition. I leave the reset for place 0 in front of that test, so the cursor is still reset even when the selection is not one of lines. The loop that walks the ranges is the same for both axes already and needs no change.

Painting asks IsShownSelected cell by cell, so I thought about the cost of the indirect calls. The axis objects are constexpr and AxisOf is a tiny local function, so a compiler can probably resolve much of it, and what remains is small beside the lookup in the ranges. Nothing here allocates, and the DragAxis objects live only for one statement, so their references cannot outlive the members they point to.

The tests should pin the symmetry itself. For each axis, a selection and a drag over the same lines should show a plain cell, hide a cell that spans two lines of that axis, and still show one that spans only across the other axis. It is also worth checking that a set range ignores later paints, that a followed one turns around when the paint ends before the standing line, and that Invert returns false for rectangles. All of these must pass with the present code too, since no result is meant to change.

@@ -21,6 +21,77 @@
     return range.first <= index && index <= range.last;
 }
 
+// What tells a selection of columns from one of rows.
+struct LineAxis {
+    i16 (Cell::*span)() const;
+    i16 (GridStore::*fixedLines)() const;
+    i16 (GridStore::*lastLine)() const;
+    bool (SelectCollection::*isSelected)(i32) const;
+    const LineRange& (GridSelection::*dragLines)() const;
+    int CellIndex::*index;
+
+    // A span of two or more lines is not shown as selected in a selection of such lines.
+    bool IsOnOneLine(const Cell& cell) const { return (cell.*span)() < 2; }
+    int LineOf(int row, int col) const { return CellIndex { row, col }.*index; }
+};
+
+constexpr LineAxis ColAxis {
+    .span = &Cell::ColSpan,
+    .fixedLines = &GridStore::FixedCols,
+    .lastLine = &GridStore::LastColIndex,
+    .isSelected = &SelectCollection::IsColSelected,
+    .dragLines = &GridSelection::DragCols,
+    .index = &CellIndex::col,
+};
+
+constexpr LineAxis RowAxis {
+    .span = &Cell::RowSpan,
+    .fixedLines = &GridStore::FixedRows,
+    .lastLine = &GridStore::LastRowIndex,
+    .isSelected = &SelectCollection::IsRowSelected,
+    .dragLines = &GridSelection::DragRows,
+    .index = &CellIndex::row,
+};
+
+// Null for cells and for nothing, which are no selections of lines.
+const LineAxis* AxisOf(SelectionKind kind)
+{
+    switch (kind) {
+    case SelectionKind::Cols:
+        return &ColAxis;
+    case SelectionKind::Rows:
+        return &RowAxis;
+    default:
+        return nullptr;
+    }
+}
+
+// The members that keep a drag's lines on one axis; made for a single statement.
+struct DragAxis {
+    LineRange& lines;
+    std::optional<int>& following;
+
+    // Setting the lines outright stops the axis from following the paint.
+    void Set(LineRange range) const
+    {
+        lines = range;
+        following.reset();
+    }
+    // The far end stays as it was until PaintedTo replaces it.
+    void Follow(int line) const
+    {
+        following = line;
+        lines = LineRange::Between(line, lines.last);
+    }
+    // Example: following from column 5, a paint ending at 12 covers {5, 12}, and one ending at 3
+    // covers {3, 5}.
+    void PaintedTo(int paintLast) const
+    {
+        if (following)
+            lines = LineRange::Between(*following, paintLast);
+    }
+};
+
 } // namespace
 
 void GridSelection::Reset()
@@ -48,16 +119,11 @@
 bool GridSelection::Invert()
 {
     // Only line selections invert; cells or nothing returns false and leaves the ranges untouched.
-    switch (ranges_.Mode()) {
-    case SelectionKind::Cols:
-        ranges_.InvertSelection(store_.FixedCols(), store_.LastColIndex());
-        return true;
-    case SelectionKind::Rows:
-        ranges_.InvertSelection(store_.FixedRows(), store_.LastRowIndex());
-        return true;
-    default:
+    const LineAxis* axis = AxisOf(ranges_.Mode());
+    if (!axis)
         return false;
-    }
+    ranges_.InvertSelection((store_.*axis->fixedLines)(), (store_.*axis->lastLine)());
+    return true;
 }
 
 std::optional<LineRange> GridSelection::NextLines(SelectionKind kind)
@@ -92,8 +158,7 @@
     // gives 9 + 1 - 3 = 7.
     if (place == 0)
         placeSlot_ = placeSum_ = 0;
-    const SelectionKind kind = ranges_.Mode();
-    if (kind != SelectionKind::Rows && kind != SelectionKind::Cols)
+    if (!AxisOf(ranges_.Mode()))
         return std::nullopt;
     LineRange lines;
     while (ranges_.SelectItem(placeSlot_, lines.first, lines.last)) {
@@ -115,15 +180,12 @@
 
 void GridSelection::SetDragCols(LineRange cols)
 {
-    dragCols_ = cols;
-    // Setting the lines outright stops that axis from following the paint.
-    colOfFollowing_.reset();
+    DragAxis { dragCols_, colOfFollowing_ }.Set(cols);
 }
 
 void GridSelection::SetDragRows(LineRange rows)
 {
-    dragRows_ = rows;
-    rowOfFollowing_.reset();
+    DragAxis { dragRows_, rowOfFollowing_ }.Set(rows);
 }
 
 void GridSelection::DragBetweenCorners()
@@ -134,15 +196,12 @@
 
 void GridSelection::DragColsToPaintedEnd(int col)
 {
-    // The far end stays as it was until PaintRangeChanged replaces it.
-    colOfFollowing_ = col;
-    dragCols_ = LineRange::Between(col, dragCols_.last);
+    DragAxis { dragCols_, colOfFollowing_ }.Follow(col);
 }
 
 void GridSelection::DragRowsToPaintedEnd(int row)
 {
-    rowOfFollowing_ = row;
-    dragRows_ = LineRange::Between(row, dragRows_.last);
+    DragAxis { dragRows_, rowOfFollowing_ }.Follow(row);
 }
 
 // A span over several columns is no cell of a column, and one over several rows none of a row. Rectangles are asked for
@@ -154,41 +213,25 @@
         return IsInDrag(cell, row, col);
     if (printing)
         return false;
-    switch (ranges_.Mode()) {
-    case SelectionKind::Cells:
+    const SelectionKind kind = ranges_.Mode();
+    if (kind == SelectionKind::Cells)
         return ranges_.IsCellSelected(row, col);
-    case SelectionKind::Cols:
-        // A span of two or more columns is not shown as selected in a column selection.
-        return cell.ColSpan() < 2 && ranges_.IsColSelected(col);
-    case SelectionKind::Rows:
-        return cell.RowSpan() < 2 && ranges_.IsRowSelected(row);
-    default:
-        return false;
-    }
+    const LineAxis* axis = AxisOf(kind);
+    return axis && axis->IsOnOneLine(cell) && (ranges_.*axis->isSelected)(axis->LineOf(row, col));
 }
 
 bool GridSelection::IsInDrag(const Cell& cell, int row, int col) const
 {
-    switch (PressKind) {
-    case SelectionKind::Cells:
+    if (PressKind == SelectionKind::Cells)
         return Holds(dragRows_, row) && Holds(dragCols_, col);
-    case SelectionKind::Cols:
-        return cell.ColSpan() < 2 && Holds(dragCols_, col);
-    case SelectionKind::Rows:
-        return cell.RowSpan() < 2 && Holds(dragRows_, row);
-    default:
-        return false;
-    }
+    const LineAxis* axis = AxisOf(PressKind);
+    return axis && axis->IsOnOneLine(cell) && Holds((this->*axis->dragLines)(), axis->LineOf(row, col));
 }
 
 void GridSelection::PaintRangeChanged(int paintLastRow, int paintLastCol)
 {
-    // Example: following from column 5, a paint ending at 12 covers {5, 12}, and one ending at 3
-    // covers {3, 5}.
-    if (colOfFollowing_)
-        dragCols_ = LineRange::Between(*colOfFollowing_, paintLastCol);
-    if (rowOfFollowing_)
-        dragRows_ = LineRange::Between(*rowOfFollowing_, paintLastRow);
+    DragAxis { dragCols_, colOfFollowing_ }.PaintedTo(paintLastCol);
+    DragAxis { dragRows_, rowOfFollowing_ }.PaintedTo(paintLastRow);
 }
 
 } // namespace vornix
